The autoplay tests start the player through a command string that a shell interprets. Each test that passes a path must add its own quotes, and a folder name with an apostrophe breaks the command before the player starts. When the player dies from a signal, the recorded exit code can depend on the shell, and nothing says what happened. Flags should reach the player exactly as a test gives them. A run without an exit code should report -1 and say why in the test's failure message. Cover a data folder with an apostrophe and a space in its name.

Autoplay builds one string from player_launch::command(), the two fixed options, the caller's flags and the redirections, and passes it to std::system. The flags reach the shell unquoted on purpose, because the shell is what splits them into arguments. The comment above that string passes the consequence on to the caller: a test that passes a path has to quote it itself. Two tests do so, one for --assets and one for --data-dir, and both wrap the path in single quotes.

Those quotes work only while the path has no apostrophe in it. Suppose the data folder is called "player's data". The quote opened by the test closes after "player", the rest of the name falls outside it, and the command ends up with an odd number of single quotes. The shell rejects it as a syntax error, so the player never starts and the redirections never happen. Neither stdout.txt nor stderr.txt is created, ReadFile returns an empty string for both, and the shell's complaint goes to the test program's own stderr instead of run.errors.

The exit code has a related weakness. The present comment says that a command that did not exit normally becomes -1, but std::system returns the status of the shell, not of the player. If the shell stays alive as the parent of a player killed by signal 11, it conventionally exits normally with 139, and run.exitCode is 139. If the shell replaces itself with the player, the same crash gives -1. In neither case does run.errors mention the signal, unless the player managed to print something itself.

Both problems come from having a shell between the test and the player, so I want to remove it instead of quoting more carefully. An escaping helper for paths would fix the apostrophe, but every test would still have to remember to call it, and the exit status would still be the shell's. The support code already points the other way: player_launch::words() returns the program and its leading arguments as a vector, and its comment says that it is meant for posix_spawnp. It also includes the emulator's words in a cross build, so that case keeps working the same way.

Autoplay therefore takes a std::vector<std::string> of flags, with one element per argument. It appends --headless, --autoplay and those flags to words(), and gives the result to a small Launch function. Launch builds the argv array, opens the two output files on stdout and stderr through spawn file actions, starts the program and waits for it. I keep stdout.txt and stderr.txt rather than switching to pipes. Two pipes would have to be drained at the same time to avoid blocking the player, and the files already give the tests everything they read.

With the folder "player's data", the new code puts --data-dir in one argv element and the whole path in the next, apostrophe and space included. Nothing parses either of them on the way. For a simpler run such as the idle one, the elements --idle, --seed and 1 are the same three arguments that the shell produces today from "--idle --seed 1", so the player sees no difference.

Launch has to distinguish the ways in which a run can end without an exit code. posix_spawnp returns an error number directly and does not set errno, so the start failure is described from that return value. An implementation may also notice a failed exec only in the child, which then exits with 127; no test here expects 127, so that still fails. waitpid can be interrupted by a signal to the test program, so I retry on EINTR and treat any other error as a failed wait. Without WUNTRACED, a status that is not a normal exit means that a signal ended the process, and WTERMSIG is valid there.

In each of these cases the exit code is -1 and the cause goes at the end of run.errors, after whatever the player wrote to stderr. A player killed by signal 11 now always gives -1 together with "signal 11 ended the player". A player that exits with 2 still gives 2, and run.errors is then just the contents of stderr.txt, so the searches for "holds saved progress" and "varnok: " look at the same text as before.

The cause helps only if the assertion prints it. The two tests that expect exit code 2 compare run.exitCode without streaming anything, so I add run.errors to both comparisons. The test that repeats a seed asserts the exit code of the first run only. If the second run crashed, the comparison of the lines would probably fail, but the reader would see two strings and no reason. I assert the second exit code as well, which is a fair demand because both runs get identical flags.

That test also writes the same flag string twice today, and the comparison makes sense only if the two are equal. Naming the vector once and passing it to both calls makes this hold by construction. In the test of refused combinations, each entry becomes a vector of its own. SCOPED_TRACE cannot stream a vector, so I pass it through ::testing::PrintToString, which shows the separate arguments in a failure message.

The behaviour worth pinning down is that an awkward path arrives intact, and the saved progress test is the natural place for it. It already requires exit code 2, a specific message and an untouched file, and the player can satisfy the first two only if it finds the right folder. I rename that folder from "data" to "player's data" and keep its checks. The player probably treats the path as plain bytes, since it only has to find the existing settings.db and refuse to run.

A few details follow from the new calls. POSIX leaves the declaration of environ to the program, so it goes at global scope, outside the anonymous namespace. argv needs mutable character pointers, which is why Launch takes its own copy of the words; that copy also keeps the strings alive until the spawn returns. With std::system gone, <cstdlib> has no purpose here and makes way for the spawn, fcntl, errno and string headers.

@@ -1,17 +1,27 @@
 // Runs the built player's built-in player headless and reads its result lines.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop/PlayerLaunch.h"
 #include "support/TestFolder.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
 
+// `exitCode` stays -1 for a player that did not start or that a signal ended; `errors` then ends
+// with the cause, after whatever the player wrote to stderr.
 struct AutoplayRun {
   int exitCode = -1;
   std::string lines;
@@ -26,21 +36,53 @@
   return text.str();
 }
 
-// `varnok --headless --autoplay` with the flags, on a fresh data folder of its own.
-AutoplayRun Autoplay(const engine::testing::TestFolder& folder, const std::string& flags) {
+// Runs the program words[0] with the other words as its arguments, and its stdout and stderr going
+// to the two files. Returns its exit code, or -1 with the cause in `failure` if there is none.
+int Launch(std::vector<std::string> words, const std::string& out, const std::string& errors,
+           std::string& failure) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), kFlags, 0644);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors.c_str(), kFlags, 0644);
+  pid_t player = -1;
+  const int error = posix_spawnp(&player, argv[0], &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  if (error != 0) {
+    failure = std::string("the player did not start: ") + std::strerror(error);
+    return -1;
+  }
+
+  int status = 0;
+  while (waitpid(player, &status, 0) == -1) {
+    if (errno == EINTR) continue;
+    failure = std::string("waiting for the player failed: ") + std::strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  failure = "signal " + std::to_string(WTERMSIG(status)) + " ended the player";
+  return -1;
+}
+
+// `varnok --headless --autoplay` with the flags, on a fresh data folder of its own. Each flag is
+// one argument and reaches the player as it stands, so a path in it needs no quotes.
+AutoplayRun Autoplay(const engine::testing::TestFolder& folder,
+                     const std::vector<std::string>& flags) {
   const std::string out = folder.path("stdout.txt");
   const std::string errors = folder.path("stderr.txt");
-  // `flags` reaches the shell unquoted, so that it splits into several arguments; a caller that
-  // passes a path in it has to quote the path itself, as the tests below do.
-  const std::string command = player_launch::command() + " --headless --autoplay " + flags + " >'" +
-                              out + "' 2>'" + errors + "'";
-  const int status = std::system(command.c_str());
+  std::vector<std::string> words = player_launch::words();
+  words.emplace_back("--headless");
+  words.emplace_back("--autoplay");
+  words.insert(words.end(), flags.begin(), flags.end());
   AutoplayRun run;
-  // std::system gives a wait status, not an exit code: a normal exit with 2 is unpacked to 2, and
-  // a command that did not exit normally becomes -1, which none of the expected codes match.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string failure;
+  run.exitCode = Launch(words, out, errors, failure);
   run.lines = ReadFile(out);
-  run.errors = ReadFile(errors);
+  run.errors = ReadFile(errors) + failure;
   return run;
 }
 
@@ -56,7 +98,7 @@
   for (const Case& c : {Case{"easy", "stage 0 won "}, Case{"impossible", "stage 0 lost "}}) {
     SCOPED_TRACE(c.fixture);
     const engine::testing::TestFolder folder;
-    const AutoplayRun run = Autoplay(folder, "--seed 5 --assets '" + Fixture(c.fixture) + "'");
+    const AutoplayRun run = Autoplay(folder, {"--seed", "5", "--assets", Fixture(c.fixture)});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     // rfind with position 0 can match only at the very start, so this is a prefix test: "stage 0
     // won " must open the output. The trailing space keeps a longer word from matching.
@@ -69,18 +111,20 @@
   // The second run gets its own folder, so nothing the first one wrote can carry over into its
   // result.
   const engine::testing::TestFolder second;
-  const AutoplayRun a = Autoplay(first, "--stage 3 --roster earned --seed 11");
-  const AutoplayRun b = Autoplay(second, "--stage 3 --roster earned --seed 11");
+  const std::vector<std::string> flags = {"--stage", "3", "--roster", "earned", "--seed", "11"};
+  const AutoplayRun a = Autoplay(first, flags);
+  const AutoplayRun b = Autoplay(second, flags);
   // Checked before the lines are compared, since two runs that both failed with no output would
   // also be equal.
   ASSERT_EQ(a.exitCode, 0) << a.errors;
+  ASSERT_EQ(b.exitCode, 0) << b.errors;
   EXPECT_EQ(a.lines.rfind("stage 3 ", 0), 0U) << a.lines;
   EXPECT_EQ(a.lines, b.lines);
 }
 
 TEST(Autoplay, AnIdleBotLosesTheFirstStage) {
   const engine::testing::TestFolder folder;
-  const AutoplayRun run = Autoplay(folder, "--idle --seed 1");
+  const AutoplayRun run = Autoplay(folder, {"--idle", "--seed", "1"});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.lines.rfind("stage 0 lost stars 0 ", 0), 0U) << run.lines;
 }
@@ -89,22 +133,27 @@
   const engine::testing::TestFolder folder;
   // Plain text stands where the settings would be; the run must refuse it with exit 2, and the
   // same text must still be there afterwards.
-  const std::string saved = folder.write("data/settings.db", "a player's progress");
-  const AutoplayRun run = Autoplay(folder, "--data-dir '" + folder.path("data") + "'");
-  EXPECT_EQ(run.exitCode, 2);
+  // The apostrophe and the space in the folder's name have to reach the player unchanged.
+  const std::string saved = folder.write("player's data/settings.db", "a player's progress");
+  const AutoplayRun run = Autoplay(folder, {"--data-dir", folder.path("player's data")});
+  EXPECT_EQ(run.exitCode, 2) << run.errors;
   EXPECT_NE(run.errors.find("holds saved progress"), std::string::npos) << run.errors;
   EXPECT_EQ(ReadFile(saved), "a player's progress");
 }
 
 TEST(Autoplay, FlagsThatDoNotGoTogetherExitWithTwo) {
-  // Each string is the full flag set of one run. The last, --stage 99, has to be refused on its
+  // Each entry is the full flag set of one run. The last, --stage 99, has to be refused on its
   // own, with no second flag to clash with.
-  for (const std::string flags : {"--campaign --stage 2", "--campaign --roster max",
-                                  "--roster best", "--stage 0 --place 11@4", "--stage 99"}) {
-    SCOPED_TRACE(flags);
+  const std::vector<std::vector<std::string>> refused = {{"--campaign", "--stage", "2"},
+                                                         {"--campaign", "--roster", "max"},
+                                                         {"--roster", "best"},
+                                                         {"--stage", "0", "--place", "11@4"},
+                                                         {"--stage", "99"}};
+  for (const std::vector<std::string>& flags : refused) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
     const engine::testing::TestFolder folder;
     const AutoplayRun run = Autoplay(folder, flags);
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.errors;
     EXPECT_NE(run.errors.find("varnok: "), std::string::npos) << run.errors;
   }
 }
